SimObject's save and saveToFile promise to keep the lines around the object's marker block, yet they can silently drop them. This happens when the opened file cannot be read in full, when it contains a NUL byte, or when its first begin marker is not closed by an end marker before another begin marker or the end of the file. In each of these cases the file should stay untouched, the call should return false, and a console warning should say why. A failure to write the markers or the surrounding lines should also make the save fail. People keep hand-written script there, so losing it is costly.

Saving an object into an existing file is a read-modify-write. FileLines loads the old file, the body lambda copies the lines before the begin marker, writes the markers with the object between them, skips to the old end marker and copies the rest. The comment above saveBetweenMarkers promises that the lines before the begin marker and after the end marker are kept. I want to find where that promise breaks, because whatever is not copied is gone once the file is replaced.

The first break is in the FileLines constructor. If stream.read fails, size is set to 0 and the object ends up with no lines at all. That is the same state as for a file that could not be opened, so saveBetweenMarkers carries on as if the target were new. The replacement then holds only the markers and the object, and the call can still report success.

The second break is a NUL byte. The loop looks for line ends with strFindChar, which is strchr and therefore stops at the first NUL. For a file holding a, a newline, b, a NUL, c, a newline, d and a newline, the first line is a. The search that starts at b finds no newline before the NUL, so end becomes the end of the buffer and the loop finishes after this line. The list holds a and b, while c and d never reach the new file. A marker behind the NUL is not seen either.

The third break needs no unusual bytes. The second loop in the body searches for EndMarker from the begin marker onwards, and if there is none, it simply runs out of lines. Take five lines: a comment, the begin marker, the line that opens an old object, the line that closes it, and then $tail = 1;. Today the first loop stops at index 1, the object is written between fresh markers, and the search passes indices 1 to 4 without a match. The final loop has nothing left to copy, so $tail = 1; disappears.

A variant of this has two blocks where the first lost its end marker. The search then accepts the end marker of the second block, so any script between the two blocks is dropped together with the second block. An end marker with a trailing space behaves like a missing one, since strCompare wants an exact match.

In the unclosed case I considered guessing where the old block ends, for instance at the line that closes the object. That is not dependable, because sets probably write nested blocks and people may have edited the text by hand. Keeping all lines after the begin marker would be no better, since the old object would then stay next to the new one and be created twice when the script runs. Only the owner of the file can say which lines belong to the block, so the save should refuse and say why.

For the NUL byte, the alternative is to carry line lengths and write raw bytes. That would protect a stray NUL in plain text, but a file with NUL bytes is more likely in a wide encoding, where adding single-byte line ends would corrupt it anyway. Refusing is simpler and safe in both situations. A failed read leaves no choice, because the missing text is unknown.

All three decisions belong in FileLines, since it is the code that knows the old text. After splitting the lines it can locate the block once and remember two indices, mBlockBegin and mAfterBlock. It offers problem() for the reason not to rewrite, plus writeBefore and writeAfter for the two kept parts. The body lambda then no longer searches while it writes. That matters because a refusal has to be decided before any output exists.

saveBetweenMarkers asks for the problem right after loading the file. If there is one, it warns with the path and the reason and returns false before Sim::writeFileReplacing is called and before $DocRoot and $ModRoot are set. I use Con::warnf because this code already warns that way about dynamic fields it cannot write. Returning false fits the callers: the console method save passes the result straight to the script, and the call to saveToFile does the same.

The body also returns true whatever its writes did, although writeLine reports success as a bool. If a kept line cannot be written, that is the same loss by another route. So writeBefore and writeAfter return false at the first line that fails, and the body passes that on, along with failures of the two marker lines. Sim::writeFileReplacing probably keeps the old file when the body returns false, but that should be checked. SimObject::write returns nothing, so its own failures still cannot be reported through this path. The root variables are cleared after Sim::writeFileReplacing whichever value the body returned.

An empty existing file needs care. Today a failed read of 0 bytes has no effect, because size is already 0. If some stream reports failure for a zero-length read, a strict check would now refuse to save into an empty file. I therefore treat a failed read as a problem only when size is greater than 0. The memchr call over 0 bytes finds nothing, so an empty file still yields no lines and no problem.

The ordinary cases have to come out as before. With no begin marker, findLine returns the number of lines, so everything counts as before the block and nothing follows it, which matches what the first loop does now. With a closed block, mAfterBlock is the index just past the first end marker, where the old code also resumed copying. Further blocks after that point are copied as plain lines and are not checked. An end marker before the first begin marker is still an ordinary line. Line ends still come out as CR LF, because writeLine remains the way a line is written.

With the five-line example, findBlock sets mBlockBegin to 1 and the search for an end marker from index 2 returns 5, the number of lines. That sets the problem, the script gets false, and $tail = 1; is still in the file. With the NUL example, memchr finds the byte before any splitting takes place, and c and d survive for the same reason.

Tests should pin the refusals by comparing the file's bytes before and after. One case has a begin marker without an end marker, one has a second begin marker ahead of the only end marker, and one has a NUL byte between two lines. Each should expect false from both save and saveToFile. Beside them, a closed block with lines on both sides, a file without markers and an empty file should still save and return true. A read that fails partway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -99,7 +99,9 @@
    return entries;
 }
 
-// A file's lines without their line ends; none when the file does not exist.
+// A file's lines without their line ends, none when the file does not exist, and where the
+// object's block lies among them: from the first begin marker to the end marker that closes it.
+// A file without a begin marker has all its lines before the block.
 class FileLines
 {
 public:
@@ -110,8 +112,17 @@
          return;
       U32 size = stream.getStreamSize();
       mText = static_cast<char*>(Memory::alloc(size + 1));
-      if (!stream.read(size, mText))
-         size = 0;
+      if (size > 0 && !stream.read(size, mText))
+      {
+         mProblem = "it cannot be read in full";
+         return;
+      }
+      // The lines are kept as C strings: a NUL byte would hide the text that follows it.
+      if (std::memchr(mText, 0, size))
+      {
+         mProblem = "it contains a NUL byte";
+         return;
+      }
       mText[size] = 0;
       for (char* line = mText; line < mText + size;)
       {
@@ -125,17 +136,60 @@
          mLines.push_back(line);
          line = next;
       }
+      findBlock();
    }
    ~FileLines() { Memory::free(mText); }
    FileLines(const FileLines&) = delete;
    FileLines& operator=(const FileLines&) = delete;
 
-   U32 size() const { return mLines.size(); }
-   const char* operator[](U32 index) const { return mLines[index]; }
+   // Why the file cannot be rewritten without losing text around the block; none when it can.
+   const char* problem() const { return mProblem; }
+
+   // Write the lines around the block; false as soon as one cannot be written.
+   bool writeBefore(Stream& stream) const { return writeLines(stream, 0, mBlockBegin); }
+   bool writeAfter(Stream& stream) const { return writeLines(stream, mAfterBlock, mLines.size()); }
 
 private:
+   // The index of the first line from start on that is exactly text; the line count when
+   // there is none.
+   U32 findLine(const char* text, U32 start) const
+   {
+      U32 line = start;
+      while (line < mLines.size() && strCompare(mLines[line], text) != 0)
+         line++;
+      return line;
+   }
+
+   void findBlock()
+   {
+      const U32 count = mLines.size();
+      mBlockBegin = findLine(BeginMarker, 0);
+      mAfterBlock = count;
+      if (mBlockBegin == count)
+         return;
+      // Without its own end marker nothing tells the old block from the text after it.
+      const U32 blockEnd = findLine(EndMarker, mBlockBegin + 1);
+      if (blockEnd == count)
+         mProblem = "its begin marker has no end marker";
+      else if (findLine(BeginMarker, mBlockBegin + 1) < blockEnd)
+         mProblem = "it has a second begin marker before the end marker";
+      else
+         mAfterBlock = blockEnd + 1;
+   }
+
+   bool writeLines(Stream& stream, U32 first, U32 end) const
+   {
+      for (U32 line = first; line < end; line++)
+         if (!stream.writeLine(mLines[line]))
+            return false;
+      return true;
+   }
+
    char* mText = nullptr;
    Vector<const char*> mLines;
+   U32 mBlockBegin = 0; // the line of the begin marker, or the line count
+   U32 mAfterBlock = 0; // the line after the end marker, or the line count
+   const char* mProblem = nullptr;
 };
 
 // Sets a variable to the path up to and including the '/' at end; empty when there is none.
@@ -149,12 +203,18 @@
 }
 
 // Writes the object's blocks between the markers, keeping the old file's lines before the
-// begin marker and after the end marker.
+// begin marker and after the end marker. A file in which those lines cannot be told or read
+// is left as it is, with a warning, and the result is false.
 bool saveBetweenMarkers(SimObject* object, const char* path, bool selectedOnly, bool checkWritable)
 {
    if (!path || !*path)
       return false;
    FileLines lines(path);
+   if (lines.problem())
+   {
+      Con::warnf("SimObject::save - the file \"%s\" is not written, because %s.", path, lines.problem());
+      return false;
+   }
    bool rootsSet = false;
    auto body = [&](Stream& stream)
    {
@@ -164,21 +224,10 @@
          setPathPrefixVariable("$ModRoot", path, strFindChar(path, '/'));
          rootsSet = true;
       }
-      U32 line = 0;
-      for (; line < lines.size() && strCompare(lines[line], BeginMarker) != 0; line++)
-         stream.writeLine(lines[line]);
-      stream.writeLine(BeginMarker);
+      if (!lines.writeBefore(stream) || !stream.writeLine(BeginMarker))
+         return false;
       object->write(stream, 0, selectedOnly ? U32(SimObject::SelectedOnly) : 0u);
-      stream.writeLine(EndMarker);
-      for (; line < lines.size(); line++)
-         if (strCompare(lines[line], EndMarker) == 0)
-         {
-            line++;
-            break;
-         }
-      for (; line < lines.size(); line++)
-         stream.writeLine(lines[line]);
-      return true;
+      return stream.writeLine(EndMarker) && lines.writeAfter(stream);
    };
    bool saved = Sim::writeFileReplacing(path, checkWritable, body);
    if (rootsSet)
